The program-length count code spells out the count field's limits twice and works out the fine-tuned count again at each use. Someone changing one copy could easily miss another. State the range rule once and compute the adjusted count once, with the same counts accepted, refused and reported as today.

The fine-tuning step asks the same question twice: whether a bit count lies between 0 and 0xFFFFFFFF. It asks first about `count`, then about `count + knob`, each time with its own pair of comparisons. When the knob is not zero, the sum is also written out again for both comparisons, for the refusal and for the information message, and `count += knob` then forms it once more. Nothing is wrong with the results, but the value that is checked, the value that is reported and the value that is kept agree only because every copy is the same. The later narrowing to `uint32_t` relies on both checks using the same limits.

I will put the range rule in a small file-local predicate, `fits_count_field`, next to the other helpers, and hold the sum in one `int64_t` named `adjusted`. I considered a single check after the knob is applied, which would be shorter, but the comment above the first check rules it out: a negative count must be refused even if the knob would bring it back into range. So both checks stay, in the same order. The predicate takes `int64_t`, because a narrower parameter would wrap the very values it has to reject.

With count 30 and knob -40, the present lines compare -10 with 0 and refuse -10. The new lines store -10 in `adjusted`, the predicate returns false, and -10 is refused with the same text. With count 3000 and knob 16, both versions report 3016 and 3000 and go on with 3016. A count of -5 with knob 10 is still refused as -5, before the knob matters.

Callers use the boolean result to stop a build, so it must not change. A test should pin down both ends of the range: an adjusted count of exactly 0 or 4294967295 is accepted, while -1 or 4294967296 is refused. It should also cover the negative count that the knob would rescue.

@@ -48,6 +48,12 @@
     for (int32_t v : set)
         if (v == value) return true;
     return false;
+}
+
+// Whether a bit count fits the option field, which holds 32 unsigned bits.
+// Takes 64 bits so that a count outside the field arrives here unwrapped.
+bool fits_count_field(int64_t bits) {
+    return bits >= 0 && bits <= 0xFFFFFFFF;
 }
 
 int32_t user_family_of(const PGM_CHAIN_ELEMENT* element) {
@@ -276,18 +282,19 @@
     };
     // Checked before the knob is applied, so a negative count is refused even if the knob would
     // bring it back into range.
-    if (count < 0 || count > 0xFFFFFFFF)
+    if (!fits_count_field(count))
         return refuse(count, cvp && !iocsr ? ": with CvP on it counts only the periphery, which is shorter than "
                                              "the bits the count leaves out"
                                            : "");
     if (knob != 0) {
         // The sum is formed in 64 bits, so count 30 with knob -40 is seen as -10 rather than
         // wrapping.
-        if (count + knob < 0 || count + knob > 0xFFFFFFFF)
-            return refuse(count + knob, " after the tessaly.ini adjustment of " + std::to_string(knob) + " bit(s)");
-        pgmio_post(pgmio_msg_i_using_ini_specified_plc_fine_tuing(knob, static_cast<unsigned>(count + knob),
+        const int64_t adjusted = count + knob;
+        if (!fits_count_field(adjusted))
+            return refuse(adjusted, " after the tessaly.ini adjustment of " + std::to_string(knob) + " bit(s)");
+        pgmio_post(pgmio_msg_i_using_ini_specified_plc_fine_tuing(knob, static_cast<unsigned>(adjusted),
                                                                    static_cast<unsigned>(count)));
-        count += knob;
+        count = adjusted;
     }
     // The range checks above make this narrowing lossless.
     const uint32_t final_count = static_cast<uint32_t>(count);
